Loading a page name such as "class3.pdf#2" when the PDF or TIFF exists but cannot be opened or read fails with BadFormat and "not a PDF or TIFF file". That sends the user after a damaged scan when the real trouble is access to the file. Such a load should fail with ReadFailed and a detail saying so. Expanding an unreadable file should still give the file itself.

KindOfFile folds two different outcomes into DocumentKind::None: first bytes that match neither PDF nor TIFF, and a file that std::fopen cannot open. A failing std::fread ends up there as well when it delivers no bytes, because only the byte count is looked at. LoadCardPage starts from a BadFormat failure with the text "not a PDF or TIFF file" and leaves it in place for None. A file whose content was never seen is therefore reported as having the wrong content. The image loader's header lists ReadFailed for a file that itself could not be read, so BadFormat is also the wrong code by the program's own rules.

The information is lost inside KindOfFile, so that is where I want to keep it. Returning Result<DocumentKind> suits this, since the surrounding code already passes expected failures as Result and MakeFailure. A further DocumentKind enumerator for unreadable files would also work, but it could not say whether opening or reading failed, and it would describe an access problem as a kind of document. Testing the file separately in LoadCardPage would open it twice, and the answer could change between the two attempts.

For the read itself, a short count is not enough to signal failure, because a file of three bytes also gives fewer than the eight requested. std::ferror separates the two cases, and it has to be called before std::fclose. Short and empty files thus still go to LooksLikePdf and LooksLikeTiff with whatever bytes they have. If a read error comes after a few bytes have arrived, I treat the file as unreadable too, rather than trust a partial header.

Take "scans/class3.pdf#2", where scans/class3.pdf is a regular file without read permission. Today LoadCardPage returns BadFormat with the detail "scans/class3.pdf#2: not a PDF or TIFF file". Afterwards it returns ReadFailed with "scans/class3.pdf#2: the file cannot be opened for reading"; the page name still comes first, because the failure passes through the same block that prepends it. For "notes.pdf#1", where notes.pdf is readable plain text, the result is BadFormat with "not a PDF or TIFF file" both before and after.

ExpandCardPages uses KindOfFile as well and has to cope with the new return type. It returns the file itself for None today, and I keep that answer for a failed read, so the command-line grading run and the file drop, which both iterate over its result, get the same list for such a file. A test should pin down the ReadFailed code and the page-name prefix for a file with its read permission removed, and should be skipped when run by a user whom permissions do not stop. It should also check that ExpandCardPages gives exactly that one file, and that readable content of another kind, including a file shorter than eight bytes, still yields BadFormat.

@@ -24,17 +24,22 @@
 
 enum class DocumentKind { None, Pdf, Tiff };
 
-// The kind of a file by its first bytes; None when it cannot be read.
-DocumentKind KindOfFile(const fs::path& file)
+// The kind of a file by its first bytes; None when they match neither kind, and ReadFailed when
+// the file cannot be opened or read, so its content is not judged unseen.
+Result<DocumentKind> KindOfFile(const fs::path& file)
 {
     // At most eight bytes are read; a shorter file gives the sniffers fewer bytes rather than
     // failing.
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (!stream)
-        return DocumentKind::None;
+        return MakeFailure(FailureCode::ReadFailed, "the file cannot be opened for reading");
     std::uint8_t head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, stream);
+    // A short count alone may only mean a short file; ferror tells a failed read from it.
+    const bool readFailed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (readFailed)
+        return MakeFailure(FailureCode::ReadFailed, "the file cannot be read");
     const std::span<const std::uint8_t> bytes(head, got);
     if (LooksLikePdf(bytes))
         return DocumentKind::Pdf;
@@ -92,8 +97,12 @@
 
 std::vector<fs::path> ExpandCardPages(const fs::path& file)
 {
+    const Result<DocumentKind> kind = KindOfFile(file);
+    // An unreadable file is listed as itself too.
+    if (!kind)
+        return {file};
     Result<int> pages = MakeFailure(FailureCode::BadFormat, "");
-    switch (KindOfFile(file)) {
+    switch (*kind) {
     case DocumentKind::Pdf: pages = CountPdfPages(file); break;
     case DocumentKind::Tiff: pages = CountTiffPages(file); break;
     case DocumentKind::None: return {file};
@@ -142,10 +151,15 @@
         return std::nullopt;
     // Stays BadFormat when the file's first bytes match neither kind.
     Result<Image> image = MakeFailure(FailureCode::BadFormat, "not a PDF or TIFF file");
-    switch (KindOfFile(name->file)) {
-    case DocumentKind::Pdf: image = RenderPdfPage(name->file, name->page, options); break;
-    case DocumentKind::Tiff: image = DecodeTiffPage(name->file, name->page, options); break;
-    case DocumentKind::None: break;
+    const Result<DocumentKind> kind = KindOfFile(name->file);
+    if (!kind) {
+        image = kind.error();
+    } else {
+        switch (*kind) {
+        case DocumentKind::Pdf: image = RenderPdfPage(name->file, name->page, options); break;
+        case DocumentKind::Tiff: image = DecodeTiffPage(name->file, name->page, options); break;
+        case DocumentKind::None: break;
+        }
     }
     if (!image) {
         Failure failure = image.error();
